The tests against the real toolkit judge J2's pressure only by its falling when the pipe narrows, and never read `HEAD` or `ELEVATION`. A head returned where a pressure was asked for would pass. Please have the tests confirm that both junctions' elevations match the network, that their heads equal elevation plus pressure, and that heads fall from R1 to J2, so a wrong code or unit is caught.

In the design loop, J2 is read through `en::PRESSURE`, and the result goes into `before` for the wide diameter or `after` for the narrow one. Keeping the two values apart suggests that they are compared later, which can only show a direction. Head and pressure at one node differ by that node's elevation, a constant, so both fall together when the pipe narrows. The binding header lists `HEAD` and `ELEVATION` among the codes the program uses, so they deserve a check against the real library too.

Take illustrative pressures at J2 of 47 for the wide pipe and 5 for the narrow one. J2's elevation is 12, so the heads are 59 and 17. If the pressure code wrongly delivered head, `before` and `after` would become 59 and 17, which still fall, and the present lines would accept them. With the new check, a correct reading gives a head of 59 against 12 + 47 and passes. If both codes delivered head, the check would compare 59 with 71 and fail. If the two codes were swapped, it would compare 47 with 71 and fail as well.

I put the relation inside the loop because the pressure is already there, and it should hold for each diameter the loop solves. Pinning an absolute pressure would be another way, but that would tie the test to a head loss figure worked out by hand, with a tolerance to argue about. Head as elevation plus pressure needs no such figure. It also guards the unit: the network uses LPS, so pressure should come back in metres, and a value in psi would break the sum.

The loop alone says nothing about `ELEVATION` or the other nodes' heads, so I also want a separate case that solves the network as written. It compares the elevations of nodes 1 and 2 with 10 and 12, checks head against elevation plus pressure at both, and expects R1, node 3, to hold its fixed head of 60. It then requires the long junction's head to be below R1's, and J2's head to be below the junction's. That ordering follows from the direction of flow, since R1 is the source and J2 lies at the far end. I limit the elevation and pressure checks to the junctions, because for a reservoir the fixed head is the quantity that matters.

The values are `float` and probably pass through unit conversion inside the toolkit, so exact equality would be too strict; a tolerance of 0.001 is far smaller than any mistake these checks aim at. A low or negative pressure in the narrow pipe does no harm, because the sum still holds. The new case accepts warnings from `ENrunH` but stops on a code of 100 or more, since the readings would mean nothing after an error. `SCOPED_TRACE` names the node when a check in its loop fails. Only test code changes, and the existing expectations stay.

@@ -111,6 +111,11 @@
         float p = 0.0f;
         EXPECT_EQ(tk.ENgetnodevalue(2, en::PRESSURE, p), 0);
         (diameter > 100.0f ? before : after) = p;
+        // J2 lies at elevation 12. Head and pressure fall together, so only their difference shows
+        // that each code returns its own quantity, in metres.
+        float head = 0.0f;
+        EXPECT_EQ(tk.ENgetnodevalue(2, en::HEAD, head), 0);
+        EXPECT_NEAR(head, 12.0f + p, 1e-3f);
         float v = -1.0f;
         EXPECT_EQ(tk.ENgetlinkvalue(2, en::VELOCITY, v), 0);
         EXPECT_GT(v, 0.0f);
@@ -133,4 +138,33 @@
     EXPECT_EQ(tk.ENclose(), 0);
 }
 
+// Solves the network as written: a junction's head is its elevation plus its pressure, and heads
+// fall along the flow from R1 (node 3) through the long junction (node 1) to J2 (node 2).
+TEST_F(BindingWithKvepa2, HeadsAreElevationPlusPressureAndFallFromTheSource) {
+    Toolkit tk;
+    ASSERT_EQ(tk.ENopen(network_.string(), at("r.rpt"), at("r.out")), 0);
+    ASSERT_EQ(tk.ENopenH(), 0);
+    ASSERT_EQ(tk.ENinitH(1), 0);
+    long t = -1;
+    ASSERT_LT(tk.ENrunH(t), 100);
+    const float elevations[] = {10.0f, 12.0f};  // nodes 1 and 2, as in the file
+    float heads[] = {0.0f, 0.0f};
+    for (int node = 1; node <= 2; ++node) {
+        SCOPED_TRACE(node);
+        float elevation = 0.0f;
+        float pressure = 0.0f;
+        EXPECT_EQ(tk.ENgetnodevalue(node, en::ELEVATION, elevation), 0);
+        EXPECT_EQ(tk.ENgetnodevalue(node, en::PRESSURE, pressure), 0);
+        EXPECT_EQ(tk.ENgetnodevalue(node, en::HEAD, heads[node - 1]), 0);
+        EXPECT_NEAR(elevation, elevations[node - 1], 1e-3f);
+        EXPECT_NEAR(heads[node - 1], elevation + pressure, 1e-3f);
+    }
+    float source = 0.0f;
+    EXPECT_EQ(tk.ENgetnodevalue(3, en::HEAD, source), 0);
+    EXPECT_NEAR(source, 60.0f, 1e-3f);  // a reservoir holds its fixed head
+    EXPECT_LT(heads[0], source);
+    EXPECT_LT(heads[1], heads[0]);
+    EXPECT_EQ(tk.ENclose(), 0);
+}
+
 }  // namespace
